The rectangle holder tests check where a control ends up, but not what it is told on the way. The fake control records its moves and resizes, yet no check reads them. A holder that passes a change on twice, or that repeats an unchanged value, would go unnoticed.

Please make the control holder tests check the calls the control receives, including their order. They should cover changes written straight to the record, unchanged values, two controls sharing one record, a holder that is gone and a removed record. Asking whether a holder is selectable should also leave the control untouched.

The fake control already writes down what the holder tells it: set_position pushes the point into moves, and set_dimensions pushes the size into sizes. The checks never read either vector. They ask the control for position() and dimensions(), which answer only the last value received. The recording is therefore there, but nothing depends on it.

That matters because a final value hides a lot. Suppose a set through the holder reached the control twice, once directly and once through the updater bound to the record. The position would still be 1,2 and the width would still be 9, so the present checks would pass. In a real control each call probably costs a layout or a redraw, so a repeated call is worth catching.

Two separate vectors also lose the order between a move and a resize. With moves holding one point and sizes holding one size, I cannot tell which call came first. I prefer one list of short texts, told, with entries such as "move 1,2" and "size 9x9". The editor fake keeps its notes as strings in the same way, and the recording listener in the test kit does so too, so the style is familiar here.

The texts have another benefit. Point2I and Dimensions2I have no stream output, so a failed comparison of vectors of them would show little more than raw bytes. A failed comparison of strings shows the calls themselves. The different separators, a comma for a point and an x for a size, keep the two kinds apart at a glance, and neither looks like the "x; y" form of the record.

I could keep moves and sizes and add told beside them, but then the fake would record every call twice, and two of the three lists would still have no reader. Replacing them is safe, because the class sits inside this test file and no check uses the old members. The position_ and dimensions_ fields stay, since the getters must still answer the last value set.

Building a holder already tells the control something, because the bound updater is called with the stored value at once. I do not want to pin how many calls construction takes, since the tests care about where the control starts, and the existing position check covers that. So each test that reads told clears it after the holder is built. What remains in the list then comes only from the steps that follow.

The existing test that follows changes is the natural first place. It builds a holder over a record with position "30; 40", then sets 1,2 and 9 x 9. Today it compares the position and the width afterwards. With the list cleared just before the two sets, it can also require exactly "move 1,2" followed by "size 9x9". A doubled call would give three or four entries and fail, and so would a position set that also resized the control.

The holder is not the only writer. The visual editor writes new positions straight into the property store, so a control has to follow a change made on the property itself. I add a test that sets "dimensions" to "21; 22" and then "position" to "11; 12" on the record. The control should hear "size 21x22" and then "move 11,12". I put the size first on purpose, so that the expected order comes from the writes and not from the order in which a holder might bind its two values.

The opposite case is a set that changes nothing. A holder built over the fake's starting rectangle stores "5; 6" and "70; 80". Setting 5,6 and 70 x 80 again produces the same texts, and Property::set_value does nothing for the same text. The list should stay empty. After that, setting 5,6 once more and 70 x 81 should give only "size 70x81". At present a holder that repeated the old position would end at the same 5,6, and a check of the final position could not tell the difference.

Two controls on one record deserve their own test. Bindings are kept per holder, so a set through the second holder has to move both controls. Then the second holder goes while the first stays. A later set to 3,4 must add "move 3,4" to the first control's list and nothing to the second's. This pins down that a holder drops its own bindings and leaves the other holder's in place.

A holder's end also needs a check with a single control. PropertyControlHolder has to be destroyed before its control because its bound setters call the control. If a binding survived the holder, a later write to the record would reach a control that may already be gone. In the test the control deliberately outlives the holder, so a leftover call shows up as an entry in told and not as undefined behaviour. The record keeps the new "8; 9", and a new holder on the same name should then bring the control there.

The last lifetime case is a record removed while the holder still exists. Sets are documented as ignored when the record is gone, and the control hears of changes only through the record. So after removal, setting 3,3 and 3 x 3 should leave the list empty and the control at the 1,2 it had before. A holder that called its control directly would fail here.

The selectable test gets a small addition. is_selectable asks the control for its two flags, and the visual editor probably asks often as the mouse moves, so a question must not move or resize anything. I clear the list in each of the four combinations and require it to be empty after the call. The existing comparison with c.selectable stays as it is.

In every new test the managers are declared first, then the controls, then the holders, so holders are destroyed before what they point to. The text ignored as "not a point" keeps its present check on the position, which already shows that the control stays at 1,2. The comment at the top of the file should also say that the fake control notes its calls in order. Only the tests change, and none of the existing expectations is loosened.

@@ -2,8 +2,9 @@
  * Tests rectangle holders, which keep a position and a size as "x; y" text in a property record,
  * and control holders, which also pass that rectangle on to a control. Each test builds holders
  * over its own managers and can read the record back with text_of, so the stored text is checked
- * apart from the holder's own getters. The fake control supplies starting values and takes the
- * changes, while the fake editor notes holders as they come and go. The editor is reached through
+ * apart from the holder's own getters. The fake control supplies starting values, takes the
+ * changes and notes each call in order, so that a repeated or stray call shows as well as a wrong
+ * result. The fake editor notes holders as they come and go. The editor is reached through
  * a shared pointer that has to be set before a holder is built and cleared before the editor goes.
  */
 #include <gtest/gtest.h>
@@ -34,11 +35,11 @@
   bool is_visible() const override { return visible; }
   bool is_on_top_screen() const override { return on_top; }
   void set_position(const math::Point2I& p) override {
-    moves.push_back(p);
+    told.push_back("move " + std::to_string(p.x()) + "," + std::to_string(p.y()));
     position_ = p;
   }
   void set_dimensions(const math::Dimensions2I& d) override {
-    sizes.push_back(d);
+    told.push_back("size " + std::to_string(d.width()) + "x" + std::to_string(d.height()));
     dimensions_ = d;
   }
 
@@ -48,8 +49,9 @@
   math::Dimensions2I dimensions_{70, 80};
   bool visible = true;
   bool on_top = true;
-  std::vector<math::Point2I> moves;
-  std::vector<math::Dimensions2I> sizes;
+  // Moves and sizes in one list, as "move 1,2" and "size 9x9", so their order can be checked too.
+  // Building a holder already adds to it, so tests clear it before the step they look at.
+  std::vector<std::string> told;
 };
 
 // Only notes the names and does not call the base class. The name must still be readable when
@@ -157,9 +159,11 @@
   PropertyControlHolder holder(&control, "root/screen/ok", true);
   EXPECT_EQ(control.position(), math::Point2I(30, 40));
   EXPECT_EQ(text_of(*managers.common, "root/screen/ok", "dimensions"), "70; 80");  // from the control
-  // A set through the holder has to reach the control as well as the record.
+  // A set through the holder has to reach the control as well as the record, and only once.
+  control.told.clear();
   holder.set_position(math::Point2I(1, 2));
   holder.set_dimensions(math::Dimensions2I(9, 9));
+  EXPECT_EQ(control.told, (std::vector<std::string>{"move 1,2", "size 9x9"}));
   EXPECT_EQ(control.position(), math::Point2I(1, 2));
   EXPECT_EQ(control.dimensions().width(), 9);
   record->find_own_property("position")->set_value("not a point");  // ignored by the control
@@ -177,6 +181,81 @@
   EXPECT_EQ(control.dimensions().width(), 50);
   EXPECT_EQ(control.dimensions().height(), 12);
   EXPECT_EQ(text_of(*managers.lang, "c", "dimensions"), "50; 12");
+}
+
+TEST(ControlHolder, AChangeMadeInTheRecordReachesTheControl) {
+  proptest::GameManagers managers;
+  FakeControl control;
+  PropertyControlHolder holder(&control, "c", true);
+  auto record = managers.common->find_properties("c");
+  control.told.clear();
+  // The size is written first, so the expected order can come only from the order of the writes.
+  record->find_own_property("dimensions")->set_value("21; 22");
+  record->find_own_property("position")->set_value("11; 12");
+  EXPECT_EQ(control.told, (std::vector<std::string>{"size 21x22", "move 11,12"}));
+  EXPECT_EQ(holder.get_position(), math::Point2I(11, 12));
+  EXPECT_EQ(holder.get_dimensions(), math::Dimensions2I(21, 22));
+}
+
+TEST(ControlHolder, AnUnchangedRectangleIsNotPassedOnAgain) {
+  proptest::GameManagers managers;
+  FakeControl control;
+  PropertyControlHolder holder(&control, "c", true);
+  control.told.clear();
+  // The record already holds the control's own 5,6 and 70 x 80.
+  holder.set_position(math::Point2I(5, 6));
+  holder.set_dimensions(math::Dimensions2I(70, 80));
+  EXPECT_TRUE(control.told.empty());
+  // Only the half that differs is passed on.
+  holder.set_position(math::Point2I(5, 6));
+  holder.set_dimensions(math::Dimensions2I(70, 81));
+  EXPECT_EQ(control.told, (std::vector<std::string>{"size 70x81"}));
+}
+
+TEST(ControlHolder, TwoControlsOnOneRecordBothFollowIt) {
+  proptest::GameManagers managers;
+  FakeControl first;
+  FakeControl second;
+  PropertyControlHolder first_holder(&first, "c", true);
+  {
+    PropertyControlHolder second_holder(&second, "c", true);
+    first.told.clear();
+    second.told.clear();
+    second_holder.set_position(math::Point2I(1, 2));
+    EXPECT_EQ(first.told, (std::vector<std::string>{"move 1,2"}));
+    EXPECT_EQ(second.told, (std::vector<std::string>{"move 1,2"}));
+  }
+  // The end of one holder must not cut off the other.
+  first_holder.set_position(math::Point2I(3, 4));
+  EXPECT_EQ(first.told, (std::vector<std::string>{"move 1,2", "move 3,4"}));
+  EXPECT_EQ(second.told, (std::vector<std::string>{"move 1,2"}));
+}
+
+TEST(ControlHolder, TheControlIsLeftAloneOnceItsHolderIsGone) {
+  proptest::GameManagers managers;
+  FakeControl control;
+  { PropertyControlHolder holder(&control, "c", math::Point2I(4, 4), math::Dimensions2I(10, 12), true); }
+  control.told.clear();
+  managers.common->find_properties("c")->find_own_property("position")->set_value("8; 9");
+  EXPECT_TRUE(control.told.empty());
+  EXPECT_EQ(control.position(), math::Point2I(4, 4));
+  // The record has kept the change, so the next holder brings the control there.
+  PropertyControlHolder next(&control, "c", true);
+  EXPECT_EQ(control.position(), math::Point2I(8, 9));
+}
+
+TEST(ControlHolder, ARemovedRecordLeavesTheControlWhereItIs) {
+  proptest::GameManagers managers;
+  FakeControl control;
+  PropertyControlHolder holder(&control, "c", true);
+  holder.set_position(math::Point2I(1, 2));
+  managers.common->remove_properties("c");
+  control.told.clear();
+  // The control hears of changes only through the record, so these sets have nowhere to go.
+  holder.set_position(math::Point2I(3, 3));
+  holder.set_dimensions(math::Dimensions2I(3, 3));
+  EXPECT_TRUE(control.told.empty());
+  EXPECT_EQ(control.position(), math::Point2I(1, 2));
 }
 
 TEST(ControlHolder, SelectableOnlyWhenVisibleOnTheTopScreen) {
@@ -192,7 +271,10 @@
   for (const Case& c : cases) {
     control.visible = c.visible;
     control.on_top = c.on_top;
+    control.told.clear();
     EXPECT_EQ(holder.is_selectable(), c.selectable);
+    // Asking must not move or resize the control.
+    EXPECT_TRUE(control.told.empty());
   }
 }
 
